The benchmark's shared InBody record, with its editor widgets, is only destroyed at process exit, after the QApplication is gone. Qt does not support widgets that outlive the application, so a finished run can still end in a crash. Destroy the record while the application exists.

Store() holds the InBodyRecord as a function-local static object. It is built on the first call, inside a running benchmark, and its destructor runs during static destruction, after main has returned. The record owns the editor, which is a window, and the program context that the editor uses. RunGuiBenchmarks keeps the application as a local variable, so the QApplication is destroyed before main returns. The widgets are therefore always destroyed after the application, which is the order Qt forbids.

The record has to be created late, because widgets need a QApplication first, and destroyed early, before that application goes. main cannot release it, since the application is already gone when RunGuiBenchmarks returns. Leaking the record on purpose would avoid the late destructors, but it would also leave the temporary data folder on disk after each run. qAddPostRoutine fits both needs: Qt calls the registered routine from the application's destructor, while widgets may still be destroyed. I keep the record in a static std::unique_ptr and register a routine that resets it. The lambda captures nothing, because the pointer is static, so it converts to the plain function pointer that Qt expects.

Take a run of both benchmarks. Today the first Store() call builds the record, the later calls return the same one, and the record is destroyed after the QApplication. With the change, the calls still share one record, but the application's destructor destroys it, and static destruction finds an empty pointer. In a run whose filter matches no benchmark, Store() is never called, so no record is built and no routine is registered, and nothing needs releasing.

The routine is registered only after construction succeeds, so a constructor that throws leaves nothing behind to release. Store() still returns a reference, so the benchmarks and their timed loops need no change. The check worth making is that a full run exits cleanly with code 0 and that its temporary folder is removed.

@@ -13,6 +13,7 @@
 #include "support/GuiBenchmarkMain.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -67,10 +68,18 @@
     }
 };
 
+// The record both benchmarks share, built on first use. It owns widgets, so it must be destroyed
+// while the QApplication still exists. That application is local to RunGuiBenchmarks and is gone
+// before static objects are destroyed, so the record is released by a routine that the
+// application's destructor runs.
 InBodyRecord& Store()
 {
-    static InBodyRecord store;
-    return store;
+    static std::unique_ptr<InBodyRecord> store;
+    if (!store) {
+        store = std::make_unique<InBodyRecord>();
+        qAddPostRoutine([] { store.reset(); });
+    }
+    return *store;
 }
 
 void BM_OpenInBodyRecordGrid(benchmark::State& state)
